A page view's draggable areas move the window even where the user cannot see them. If a view that contains the page view is hidden, or another visible view in the same parent is drawn on top of it, a press there is still treated as a press on the window's caption. The window then moves, and the view the user is pointing at never gets the press. A page view should report caption only at points where it is shown: no view containing it is hidden, and no visible sibling above it covers the point. Draggable areas in plain sight must keep working as they do now.

`NonClientHitTest` decides whether a point in the window belongs to the caption because the page marked it draggable. At present it makes three checks before it answers `ui::HTCAPTION`. The view must exist and have its own visible flag set, the converted point must lie in the view's local bounds, and the page's contents object must report the point as draggable. These checks concern the view and its page, and none of them considers the view's place in the view tree.

The first gap is in the visibility check. `GetVisible()` returns the view's own flag, and hiding a parent does not change the flags of its children. A page view inside a hidden container therefore still passes the check, and its bounds are still in place. The existing comment gives exactly this reason for testing visibility, that a hidden view keeps its bounds, but the test stops at the view itself. I want it to continue up through every parent.

The second gap is stacking. Children are kept in drawing order, with the last child on top, so a sibling later in the list can lie over part of the page view. The present function never looks at siblings, so a draggable strip underneath another view still claims the point as caption. With two overlapping page views this is easy to reach: a button in the upper page cannot be clicked where the lower page has a drag region.

Some values show it. Take a page view with bounds (40, 30, 200, 100) in a parent at the window's origin, whose page marks the top 40 rows draggable. The window point (60, 40) becomes (20, 10) in the view, which is inside its bounds and draggable, so the present code returns `ui::HTCAPTION`. Now add a visible sibling after it with bounds (50, 35, 100, 50). The present answer is the same, although the user is pointing at the sibling. With the new check, the point in the parent is (60, 40) again, the sibling contains it, and the answer is `ui::HTNOWHERE`. The point (45, 32) is left of that sibling, so it remains caption.

`ui::HTNOWHERE` is the right answer for a covered point because it leaves the decision to the next provider. If the covering view is itself a page view with a drag region at that point, its own provider can still answer caption. The lower view only has to stop answering for a place it does not show, so it needs no knowledge of what the upper view contains.

I put the two questions into helpers in the anonymous namespace, `IsVisibleInTree` and `IsCoveredBySibling`. Neither needs any state in the class, since the tree already holds the flags, the order and the bounds. Caching a covered area would be worse, because siblings can be moved, reordered or hidden without this class being told. The cost is a short walk for each hit test, which should be negligible for the number of views a window normally has.

For the sibling check I need the point in the parent's coordinates, because that is what a sibling's bounds use. Adding the view's own origin to the point already converted for the view gives it, and `Offset` saturates, so extreme coordinates cannot overflow. I walk the parent's children from the end and stop on reaching the view. That examines only the siblings drawn above it. A sibling below never counts, and neither does a hidden one. An empty one contains no point, so it needs no special case.

I considered repeating the sibling check at every level up to the root, and I decided against it. Higher in the tree, the window's own frame parts may span the whole window without taking the points beneath them. Treating such a part as a cover would disable dragging everywhere. Page views that overlap are most probably children of the same parent, so comparing siblings there handles the case that matters without that risk. The visibility walk has no such problem and can safely go all the way up.

One decision is that any visible sibling counts as a cover, even if it draws no background. I think that is correct, since a view on top is the one the user is pointing at, and a view can paint content without having a background colour set. A view without a parent has no siblings, so the helper answers false and the result depends on the same checks as before. The existing null check stays first, so neither helper receives a null view.

A test should pin down both directions. With the container hidden the draggable point should give `ui::HTNOWHERE`, and showing the container again should bring caption back. With a sibling above, the covered point should be nowhere while a draggable point beside it stays caption. Hiding that sibling, or moving it below the page view with `ReorderChildView`, should restore caption at the covered point. A point on the sibling's right edge is also worth a case, because `Contains` treats that edge as outside. The opening comment should state the new rule as well.

@@ -5,12 +5,16 @@
  * ratios from the size before the change, then AutoResizePageView divides the new size by them. A
  * recorded mark for each axis holds the first ratios through later resizes until the flags or
  * bounds are set again.
+ *
+ * A point acts as caption only where the view is on show: neither the view nor a view that holds it
+ * is hidden, and no visible sibling drawn above the view lies over the point.
  */
 #include "src/ui/toolkit_page_view.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/ui/hit_testing.h"
 #include "src/browser/contents_object.h"
@@ -39,6 +43,37 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether `view` and every view that holds it are visible. Hiding a parent leaves the flags of its
+// children as they were, so the view's own flag does not tell.
+bool IsVisibleInTree(const views::View* view) {
+  for (const views::View* current = view; current; current = current->parent()) {
+    if (!current->GetVisible())
+      return false;
+  }
+  return true;
+}
+
+// Whether a visible sibling drawn above `view` lies over `in_view`, a point in `view`'s
+// coordinates. Only siblings are asked: higher up, parts of the window's frame may span the whole
+// window without taking the points below them.
+bool IsCoveredBySibling(const views::View* view, const gfx::Point& in_view) {
+  const views::View* parent = view->parent();
+  if (!parent)
+    return false;
+  // Siblings have their bounds in the parent's coordinates.
+  gfx::Point in_parent = in_view;
+  in_parent.Offset(view->x(), view->y());
+  // The last child is drawn on top, so the siblings above `view` are those met before it from the
+  // end.
+  const std::vector<views::View*>& siblings = parent->children();
+  for (auto it = siblings.rbegin(); it != siblings.rend() && *it != view; ++it) {
+    const views::View* sibling = *it;
+    if (sibling->GetVisible() && sibling->bounds().Contains(in_parent))
+      return true;
+  }
+  return false;
+}
+
 int32_t SaturatedSum(int32_t a, int32_t b) {
   // Added in 64 bits so the sum cannot overflow before the clamp. The floor is 0 because the
   // results are sizes: 100 - 200 gives 0.
@@ -62,13 +97,15 @@
 
 int ToolkitPageView::NonClientHitTest(const gfx::Point& point) {
   views::View* view = GetView();
-  // A hidden view keeps its bounds, so without the visibility test its draggable areas would still
-  // move the window.
-  if (!view || !view->GetVisible())
+  // A view that is hidden, itself or with a parent, keeps its bounds, so without the visibility
+  // test its draggable areas would still move the window.
+  if (!view || !IsVisibleInTree(view))
     return ui::HTNOWHERE;
   // From the window's coordinates to the view's, which are the page's.
   const gfx::Point in_view = WindowPointToView(view, point);
-  if (!view->GetLocalBounds().Contains(in_view))
+  // A point under a sibling belongs to that sibling. If it shows a page with draggable areas of its
+  // own, its provider answers for them.
+  if (!view->GetLocalBounds().Contains(in_view) || IsCoveredBySibling(view, in_view))
     return ui::HTNOWHERE;
   const ContentsObject* contents = ContentsObjectFromPage(page_contents());
   return contents && contents->IsDraggableAt(in_view) ? ui::HTCAPTION : ui::HTNOWHERE;
